The two tests of what a list's sort costs only ever ask for a case-sensitive sort, and they sort four lower-case words, which come out in the same order whether case counts or not. A case-insensitive sort that read the whole of a sparse data file, or one that mixed up the two modes, would pass unnoticed.

Run both tests for a case-sensitive and a case-insensitive sort, on texts whose order differs between the two, including texts that differ only in case. The existing limits on memory and bytes read must hold for each, and the printed byte count should say which sort it belongs to.

Both sort tests build a list of "delta", "alpha", "charlie" and "bravo", grow its data file sparse, call `writer.Sort(true)` and check the order. The first grows the file to 64 GiB and runs the writer in a child process with bounded memory. The second grows it to 512 MiB and counts the bytes the sort reads from the data file. Neither of them ever calls `Sort(false)`.

`Sort` takes a `caseSensitive` flag, so the class offers two sorts, and the statement at the top of the file, that a sort reads the data only up to its records, makes no distinction between them. The tests support that statement for one of the two modes. The implementation probably loads the data the same way for both, but that is an assumption, and these tests exist so that the cost of a sort does not rest on one.

The choice of words is a second weakness. All four are lower case, so ignoring case changes nothing: both modes give "alpha", "bravo", "charlie", "delta". If the flag were inverted or ignored inside `Sort`, the current expectations would still hold. Adding a `Sort(false)` call over the same words would therefore check the cost of the second mode but not that the second mode really ran.

So I want texts that separate the modes. With "Bravo", "alpha", "bravo", "Alpha" as input, a case-sensitive sort compares code units, and capitals come before small letters: the result is "Alpha", "Bravo", "alpha", "bravo". A case-insensitive sort treats "alpha" and "Alpha" as equal, and "Bravo" and "bravo" too, so the result is "alpha", "Alpha", "Bravo", "bravo". The first entry alone already tells the two apart.

The order within each equal pair is not arbitrary. The contract of `MergeSort` is that equal texts keep their order, and in the input "alpha" stands before "Alpha" and "Bravo" before "bravo". The expected list for the case-insensitive sort can therefore be exact, with no need to compare the results loosely. It also means that the input order matters to the test, so the comment above the table has to say why those four texts were chosen.

I keep the input at four entries on purpose. The line the second test prints speaks of "a sort of four entries", and that stays true. The new texts take 20 bytes of data in all, where the old ones took 22, so the limit of 4096 bytes read is as far above the records as it was and needs no adjustment. A sort that read even a small fraction of the 512 MiB file would still exceed it.

The simplest alternative is to call `Sort(true)` and then `Sort(false)` on the same open writer. I decide against it. The second sort would start from an already sorted list, with "Alpha" now before "alpha", so its expected order would depend on the first sort. The writer also keeps state about being sorted, and whether that affects a second call would still have to be checked. A freshly written list for each mode keeps each measurement independent.

Another alternative is to copy each test for the second mode. That would give four nearly identical bodies whose limits could drift apart. A small table holding a name, the flag and the expected order, with a loop in each test, keeps one body per measurement. The table sits in the unnamed namespace because both tests use it, and `SCOPED_TRACE` with the name identifies the failing mode. The names of the two tests stay as they are.

Each pass uses its own list file, named after its case, in the folder the test already makes. Without that, the second pass would write its list over a data file that the first had grown to 64 GiB or 512 MiB. Writing anew probably cuts the file first, but a separate name means that the sort test does not depend on it. The files are sparse, so a second one takes hardly any disk space.

In the bounded test the child process still opens the list, sorts it, compares the entries and finishes. It returns 0 only when both the order and `Finish` are right, and 1 otherwise, so the message next to `EXPECT_EQ(ended, 0)` still describes the codes. Because the fork happens inside the loop, the memory limit is set afresh for each mode, and a failed allocation in one does not affect the other. The list is then read back through `Read`, which checks that it is whole on disk in the expected order, as before.

In the counting test, `CountsReads` is created inside the loop, so the count starts from zero for each mode. It is still installed only after the writer is open, which keeps the bytes read by the open out of the total, and `Bytes()` is still taken before `ReadAll` fetches the entries. The printed line now appears twice per run, and two identical sentences with different numbers would be confusing, so it begins with the case name.

Nothing is loosened: the sizes, the 4096-byte limit, the check of `IsOpen` and the check of `Finish` all stay, and the case-sensitive sort is now checked against an order that only a case-sensitive sort gives. The comments above the two tests and the summary at the top speak of a single sort, so I bring them in line with both modes. What the tests then pin down is that, in either mode, a sort yields exactly the order that mode defines and that its cost follows the records, not the size of the data file.

@@ -2,8 +2,8 @@
 // the list's owner sets: an index or a journal larger than any list's is
 // refused before it is read, with a line that says so, and the list is left
 // as it is; a data file whose bytes a writer looks through for NULs costs a
-// bit for each record, whatever the bytes hold; a sort reads the data only
-// up to its records; and a list takes no more entries than its readers
+// bit for each record, whatever the bytes hold; a sort, heeding case or not,
+// reads the data only up to its records; and a list takes no more entries than its readers
 // read. The writer runs in a child process whose memory is bounded at
 // 64 MiB past what it held before: a writer that held more ends on a failed
 // allocation.
@@ -88,6 +88,20 @@
          std::to_string(st.st_blocks) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
+
+// Four texts that a sort heeding case orders otherwise than one that does
+// not, and both orders: heeding case, capitals come first; ignoring it,
+// texts that differ in nothing else are equal and keep the order they had.
+const QStringList kUnsorted = {"Bravo", "alpha", "bravo", "Alpha"};
+struct SortCase {
+  const char* name;
+  bool caseSensitive;
+  QStringList sorted;
+};
+const SortCase kSortCases[] = {
+    {"case-sensitive", true, {"Alpha", "Bravo", "alpha", "bravo"}},
+    {"case-insensitive", false, {"alpha", "Alpha", "Bravo", "bravo"}},
+};
 
 }  // namespace
 
@@ -205,56 +219,58 @@
 }
 
 // A list whose data file its owner grew sparse to 64 GiB past its records
-// is sorted within the bound: the sort reads the data only up to the
+// is sorted within the bound, heeding case or not: the sort reads the data only up to the
 // furthest byte a record addresses (reading the whole file ended it on a
 // failed allocation).
 TEST(StringFileSizes, ASortReadsTheDataOnlyUpToItsRecords) {
   const std::string dir = nvtest::MakeTempDir("sort-sparse");
-  const std::string list = dir + "/list";
-  const QString path = QString::fromStdString(list);
-  const QStringList entries = {"delta", "alpha", "charlie", "bravo"};
-  ASSERT_TRUE(listbytes::WriteList(path, entries));
-  ASSERT_EQ(::truncate(list.c_str(), 64 * kGiB), 0);
-  const int ended = Bounded([&] {
-    StringFile writer(path, false, false, true);
-    writer.Sort(true);
-    return listbytes::ReadAll(writer) == QStringList{"alpha", "bravo", "charlie", "delta"} &&
-                   writer.Finish()
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(ended, 0) << "1: not sorted; 101: out of memory";
-  const Reading r = Read(path);
-  EXPECT_TRUE(r.whole) << r.why.toStdString();
-  EXPECT_EQ(r.entries, QStringList({"alpha", "bravo", "charlie", "delta"}));
-}
-
-// The same sort over a data file grown sparse to 512 MiB, where its memory
-// would be had: it reads from the data file no more than a few bytes past
+  for (const SortCase& c : kSortCases) {
+    SCOPED_TRACE(c.name);
+    const std::string list = dir + "/" + c.name;
+    const QString path = QString::fromStdString(list);
+    ASSERT_TRUE(listbytes::WriteList(path, kUnsorted));
+    ASSERT_EQ(::truncate(list.c_str(), 64 * kGiB), 0);
+    const int ended = Bounded([&] {
+      StringFile writer(path, false, false, true);
+      writer.Sort(c.caseSensitive);
+      return listbytes::ReadAll(writer) == c.sorted && writer.Finish() ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0) << "1: not sorted; 101: out of memory";
+    const Reading r = Read(path);
+    EXPECT_TRUE(r.whole) << r.why.toStdString();
+    EXPECT_EQ(r.entries, c.sorted);
+  }
+}
+
+// The same sorts over a data file grown sparse to 512 MiB, where their memory
+// would be had: each reads from the data file no more than a few bytes past
 // its records' (the whole file took 512 MiB of memory and as many bytes
 // read).
 TEST(StringFileSizes, ASortReadsNoMoreOfTheDataThanItsRecordsAddress) {
   const std::string dir = nvtest::MakeTempDir("sort-reads");
-  const std::string list = dir + "/list";
-  const QString path = QString::fromStdString(list);
-  const QStringList entries = {"delta", "alpha", "charlie", "bravo"};
-  ASSERT_TRUE(listbytes::WriteList(path, entries));
-  ASSERT_EQ(::truncate(list.c_str(), 512 * kMiB), 0);
-  int64_t bytesRead = 0;
-  {
-    StringFile writer(path, false, false, true);
-    ASSERT_TRUE(writer.IsOpen());
-    listbytes::CountsReads reads(list);
-    writer.Sort(true);
-    bytesRead = reads.Bytes();
-    EXPECT_EQ(listbytes::ReadAll(writer), QStringList({"alpha", "bravo", "charlie", "delta"}));
-    EXPECT_TRUE(writer.Finish());
-  }
-  std::printf("a sort of four entries read %lld bytes of a data file of 512 MiB\n", static_cast<long long>(bytesRead));
-  EXPECT_LE(bytesRead, 4096);
-  const Reading r = Read(path);
-  EXPECT_TRUE(r.whole) << r.why.toStdString();
-  EXPECT_EQ(r.entries, QStringList({"alpha", "bravo", "charlie", "delta"}));
+  for (const SortCase& c : kSortCases) {
+    SCOPED_TRACE(c.name);
+    const std::string list = dir + "/" + c.name;
+    const QString path = QString::fromStdString(list);
+    ASSERT_TRUE(listbytes::WriteList(path, kUnsorted));
+    ASSERT_EQ(::truncate(list.c_str(), 512 * kMiB), 0);
+    int64_t bytesRead = 0;
+    {
+      StringFile writer(path, false, false, true);
+      ASSERT_TRUE(writer.IsOpen());
+      listbytes::CountsReads reads(list);
+      writer.Sort(c.caseSensitive);
+      bytesRead = reads.Bytes();
+      EXPECT_EQ(listbytes::ReadAll(writer), c.sorted);
+      EXPECT_TRUE(writer.Finish());
+    }
+    std::printf("%s: a sort of four entries read %lld bytes of a data file of 512 MiB\n", c.name,
+                static_cast<long long>(bytesRead));
+    EXPECT_LE(bytesRead, 4096);
+    const Reading r = Read(path);
+    EXPECT_TRUE(r.whole) << r.why.toStdString();
+    EXPECT_EQ(r.entries, c.sorted);
+  }
 }
 
 // A list one entry short of the most a list holds (each empty: its index
